Several of the screenshot checks count the pixels of a given colour, and each spells out its own counter and loop, sometimes tallying two things in one comma expression. The pattern repeats across the rotation, helix, pendulum and rod flight tests, so a reader has to decode a loop before seeing what is being asserted. Please have these colour counts expressed in one shared way, both for a whole picture and for a rectangular part of it, so that each check reads as a colour, an area and a threshold. The colours, areas and thresholds must stay as they are.

The screenshot checks I am looking at all ask how many pixels of a picture have a certain colour. Each answers it by hand: it declares an `int` set to zero, walks the pixels, adds the result of an `==` comparison, and then passes the counter to an `EXPECT_` macro. The yellow point of the motionless arms, the magenta helix path and the cyan rods left on the screen are the same three steps with a different colour and a different variable name.

The repetition costs more than length. In the test of the longest arms, one statement updates `yellow` and `cyan` with a comma operator, and the check on `five.png` does the same with `left` and `right`. In the rod flight test, the loop body mixes a plain comparison with a `std::count` over the array `dots`. None of this is wrong, but a slip such as comparing with the wrong constant would be easy to overlook in lines of that shape.

Two kinds of area occur. Most checks look at the whole picture through `pixels`. The `ink` lambda looks at a square around the echoed digit, and the check on `five.png` looks at column 0 and column 639. I therefore want two small functions: `countOf` for a whole picture and `countIn` for a rectangle given by its corner columns and rows. A column is then simply a rectangle whose two x values are equal.

I considered a single function with default bounds, but the right and bottom defaults would depend on the picture and would need sentinel values. I also considered making the counts members of `Outcome`, next to `shot`. That would tie them to a file name, while several tests take a picture once and then also inspect single pixels of it with `at`. Free functions that take an `RgbImage` fit both uses. `RgbImage` itself belongs to the program's PNG code, and a counting method used only by these tests has no reason to live there.

For the whole picture I use `std::count` over `img.pixels`, which visits exactly the elements that the range-based loops visit, and `Rgb` already has the equality operator it needs. The cast to `int` keeps the type of the present counters, so comparisons with literals such as 500 or with `2 * cyan` stay between values of the same type. For the rectangle I keep nested loops over `at`, with both bounds included, because that is how the `ink` lambda states its area today.

The inclusive bounds are where an off-by-one error could enter. The lambda runs y from 255 to 305 and x from 495 to 545 with `<=`, so those four numbers carry over unchanged: 51 columns by 51 rows, 2601 pixels. A white pixel at (545, 305) counts now and still counts, while one at (546, 305) counts in neither form. The loop over `five.png` uses `y < 480`, so its last row has to be written as 479. Passing 480 would read past the last row of a picture 480 rows high.

As an example, take a `five.png` with white pixels at (0, 10), (0, 11) and (639, 200) and no others on the two edges. The present loop ends with `left` equal to 2 and `right` equal to 1, and both pass the test for more than 0. With the new lines, the rectangle from (0, 0) to (0, 479) gives 2 and the one from (639, 0) to (639, 479) gives 1, so both expectations see the same numbers.

The dots of the rod's trail need a little more thought. Today a pixel adds 1 to `trail` if its colour is any of the four in `dots`. I sum `countOf` over the four colours instead. The two are equal only because the four colours are all different: a pixel of {0, 170, 0} adds 1 in the first pass and 0 in the other three. If somebody listed a colour twice, the sum would count its pixels twice, whereas the present membership test would not. For this short fixed list I accept that, since the loop then says plainly that it adds up dots of each colour.

The separate counts do mean more passes over a picture: two where the longest arms are checked, and five for the newest rod and its trail. That is linear work on a single screen-sized image, and it is probably negligible beside running the program to produce the shot. I keep `cyan` as a named constant there because three expectations use it, one of them as the yardstick for the picture in which every rod is kept.

No new test case is needed, because the existing expectations exercise both functions. The exact count of 1 for the motionless arms pins `countOf` most tightly, and the comparison of the two echo squares goes through `countIn`. The remaining visible difference is in failure messages: where a call stands directly inside a macro, googletest prints the call with its colour instead of a local variable's name, which tells the reader slightly more.

@@ -65,6 +65,19 @@
     r.exitCode = res.exitCode;
     r.calls = testing_support::readTrace(r.dir + "/trace");
     return r;
+}
+
+// How many pixels of a picture have a colour.
+int countOf(const hosts::RgbImage& img, hosts::Rgb color) {
+    return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), color));
+}
+
+// The same within columns x1..x2 of rows y1..y2, both ends included.
+int countIn(const hosts::RgbImage& img, hosts::Rgb color, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += img.at(x, y) == color;
+    return n;
 }
 
 std::string fields(std::initializer_list<const char*> values) {
@@ -172,9 +185,7 @@
                           "n{wait 1000}x{wait 100}{shot @q.png}");
     EXPECT_GT(still.named("PaceFrame").size(), 55u);
     const auto img = still.shot("q.png");
-    int yellowPixels = 0;
-    for (const auto& p : img.pixels) yellowPixels += p == kYellow;
-    EXPECT_EQ(yellowPixels, 1);
+    EXPECT_EQ(countOf(img, kYellow), 1);
     EXPECT_EQ(img.at(390, 175), kYellow);  // 320 + 40 + 20 + 10
 }
 
@@ -195,10 +206,8 @@
     }
     // The trajectory is drawn in yellow over the last frame, under the question box.
     const auto img = r.shot("traj.png");
-    int yellow = 0, cyan = 0;
-    for (const auto& p : img.pixels) yellow += p == kYellow, cyan += p == kLightCyan;
-    EXPECT_GT(yellow, 500);
-    EXPECT_GT(cyan, 300);
+    EXPECT_GT(countOf(img, kYellow), 500);
+    EXPECT_GT(countOf(img, kLightCyan), 300);
     expectNoClearOnView(r);
 }
 
@@ -274,9 +283,7 @@
     EXPECT_EQ(r.calls[start].args[0], "13");
     EXPECT_EQ(r.named("Line", start, r.index("ReadKey", start)).size(), frames);
     const auto look = r.shot("look.png");
-    int magenta = 0;
-    for (const auto& p : look.pixels) magenta += p == kLightMagenta;
-    EXPECT_GT(magenta, 100);
+    EXPECT_GT(countOf(look, kLightMagenta), 100);
     EXPECT_EQ(look.at(400, 50), kWhite);  // the equations box
     EXPECT_EQ(look.at(633, 100), kWhite);
     EXPECT_EQ(r.exitCode, 3);  // "N" waits for one more key
@@ -329,12 +336,7 @@
     EXPECT_EQ(delays[0]->line.substr(delays[0]->line.find(' ') + 1), "Delay 500");
     EXPECT_EQ(delays[0]->time + 500, r.named("ClearDevice", pendulum)[1]->time);
     // The echo spot holds more ink than the digit alone would.
-    auto ink = [](const hosts::RgbImage& img) {
-        int n = 0;
-        for (int y = 255; y <= 305; ++y)
-            for (int x = 495; x <= 545; ++x) n += img.at(x, y) == kWhite;
-        return n;
-    };
+    auto ink = [](const hosts::RgbImage& img) { return countIn(img, kWhite, 495, 255, 545, 305); };
     EXPECT_GT(ink(r.shot("chosen.png")), ink(alone.shot("chosen.png")) + 20);
     EXPECT_EQ(r.shot("title.png").at(320, 240), (hosts::Rgb{0, 0, 170}));
 }
@@ -384,10 +386,8 @@
     EXPECT_LT(lo, 0);
     EXPECT_GT(hi, 639);
     const auto five = r.shot("five.png");
-    int left = 0, right = 0;
-    for (int y = 0; y < 480; ++y) left += five.at(0, y) == kWhite, right += five.at(639, y) == kWhite;
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_GT(countIn(five, kWhite, 0, 0, 0, 479), 0);      // the left edge
+    EXPECT_GT(countIn(five, kWhite, 639, 0, 639, 479), 0);  // the right edge
 }
 
 // --- the rod's set-up ---------------------------------------------------------------------------
@@ -491,19 +491,14 @@
     // On view: one rod (cyan) and the trail of dots: green for the centre and light red for the
     // ends, or, where a rod was drawn over a dot and erased, the dot's colour xor light cyan.
     const auto img = newest.shot("newest.png");
-    int cyan = 0, trail = 0;
     const hosts::Rgb dots[] = {{0, 170, 0}, {255, 85, 85}, {85, 85, 255}, {170, 170, 170}};
-    for (const auto& p : img.pixels) {
-        cyan += p == kLightCyan;
-        trail += std::count(std::begin(dots), std::end(dots), p) > 0;
-    }
+    const int cyan = countOf(img, kLightCyan);
+    int trail = 0;
+    for (const auto& dot : dots) trail += countOf(img, dot);
     EXPECT_GT(cyan, 3 * 150);  // a rod 200 rows long in 3-pixel lines, less what crosses its trail
     EXPECT_LT(cyan, 3 * 230);
     EXPECT_GT(trail, 3 * 12);  // three dots a step for a quarter of a second
-    const auto kept = all.shot("all.png");
-    int keptCyan = 0;
-    for (const auto& p : kept.pixels) keptCyan += p == kLightCyan;
-    EXPECT_GT(keptCyan, 2 * cyan);  // every frame left on the screen
+    EXPECT_GT(countOf(all.shot("all.png"), kLightCyan), 2 * cyan);  // every frame left on the screen
 }
 
 TEST(RodFlight, TheMomentumVectorOfAStep) {
